While a tappable card is suspended through setTapEnabled(false), screen readers still present it as an available button. Assistive technology should report the card as unavailable for that time and be told when this changes, so its users know why pressing does nothing.

setTapEnabled(false) on a tappable card changes the focus policy to Qt::NoFocus, swaps the pointing hand for an arrow and repaints. A sighted user gets a hint from that, but CardAccessible adds nothing about it. The interface inherits its state from QAccessibleWidget, which derives disabled from QWidget::isEnabled(), and setTapEnabled leaves that property alone. The login screen passes !m_busy to this method, so a card there is probably still presented as an ordinary button while a login is running.

Calling setEnabled would set the disabled state for free, but it would also disable the child widget, which goes further than suspending taps. I override state() instead. CardAccessible has no access to the private m_tapEnabled, but the focus policy is public and setTapEnabled already switches it between Qt::StrongFocus and Qt::NoFocus. The weak point is that other code giving a tappable card Qt::NoFocus would make it read as unavailable too, so callers still have to be checked for that.

A correct answer to a query is not enough, because a client may have cached the earlier state. setTapEnabled therefore also sends a QAccessibleStateChangeEvent that marks disabled and focusable as changed. It goes out after setFocusPolicy, so a client that queries at once gets the new state. It is limited to real changes, since a caller that passes its busy flag on every refresh would otherwise cause repeated announcements. A plain card sends no event.

For an enabled tappable card, setTapEnabled(false) today leaves state().disabled at false; with the override it becomes true, and one event is sent. A second setTapEnabled(false) sends none, and setTapEnabled(true) clears the flag and sends one more. A test should pin down both values of the flag and the silence on a repeated call. It can also check that actionNames() still lists the press action during suspension, because I leave that list as it is.

@@ -40,6 +40,16 @@
         if (kind == QAccessible::Name)
             return static_cast<const GlassCard *>(widget())->semanticLabel();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A suspended card is reported as unavailable. This interface serves tappable cards only, and
+    // those lack a focus policy just while setTapEnabled has suspended them.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (widget()->focusPolicy() == Qt::NoFocus)
+            current.disabled = true;
+        return current;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -185,6 +195,7 @@
 
 void GlassCard::setTapEnabled(bool enabled)
 {
+    const bool changed = enabled != m_tapEnabled;
     m_tapEnabled = enabled;
     // A plain card must keep its lack of focus, hence the test. A new focus policy does not take
     // focus away from a card that already has it, so paintEvent and keyPressEvent check
@@ -192,6 +203,14 @@
     if (isTappable()) {
         setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Sent after the focus policy is set, because CardAccessible::state reads it.
+        if (changed) {
+            QAccessible::State flipped;
+            flipped.disabled = true;
+            flipped.focusable = true;
+            QAccessibleStateChangeEvent event(this, flipped);
+            QAccessible::updateAccessibility(&event);
+        }
     }
     update();
 }
